FormatUi can only fill the slots of a text from left to right. A translator whose language needs another word order cannot move the arguments of a message such as "Error %s of %s: %s". Writing a numbered slot such as "%3$s" does not help, because it appears literally in the window. Let a pattern say by number which argument a slot takes, in the usual printf form with "s" or "d". Plain "%s" and "%d" slots and "%%" must give the same results as now, so that existing texts and translations keep working.

FormatUi walks the pattern and looks at the one character after each "%". If that character is "s" or "d", the slot takes args[next] and next moves on by one. If it is a second "%", a single "%" is written. Anything else falls through, and the "%" is copied as ordinary text. The only thing that links a slot to an argument is therefore how many slots stand before it.

That is enough while the pattern and the argument list are written by the same person. It is not enough for translations. LoadUiString hands the built-in text to the translator and returns the answer as it is, and callers such as the tools module pass that answer straight to FormatUi with a fixed argument list. The translator can change every word of the message, but the order of the arguments is fixed in the C++ call.

Take "Error %s of %s: %s" with the arguments "2", "make" and "no rule". It gives "Error 2 of make: no rule". Suppose a language reads better with the message first and the error number last. A translator who simply moves the words around plain slots still gets "2" in the first slot, so the sentence becomes wrong without any sign of a mistake.

A translator who knows printf would try "%3$s (%2$s, error %1$s)". Under the present lines the character after the first "%" is "3", which is neither a slot letter nor a percent sign, so the "%" is copied, and "3$s" follows as plain text. The whole pattern comes out exactly as it was written, and none of the three arguments reaches the user. With the new lines the same pattern gives "no rule (make, error 2)".

I choose the printf notation with a number and "$" because the slots are already printf slots, and translators are likely to know it. Qt's own "%1" form would be the other candidate. It has no closing letter, so a text in which a percent sign stands directly before a digit would suddenly turn into a slot. Requiring digits, then "$", then "s" or "d" makes an accidental match very unlikely.

Another way would be to reorder the arguments at each call, depending on the language. That would put knowledge of the translation into every caller, and it would have to be repeated for every message. The pattern is the one thing the translator controls, so the information belongs there. The signature of FormatUi does not change either, and callers do not have to do anything.

The recognition of a slot moves into a small function, ReadSlot, which returns the argument index and the number of UTF-16 units that the slot occupies. A length of zero means that no slot starts at this "%". I prefer this to more nested conditions in the loop, because a numbered slot needs a scan over several characters with a bounds check at each step. FormatUi is then left with three cases: ordinary text, a slot, or a percent sign.

Plain and numbered slots can meet in one pattern, and the result has to be defined. A numbered slot does not move the next counter, so plain slots still count only themselves. For example, "%2$s %s" with "a" and "b" gives "b a". Letting a numbered slot set the position for the following plain slots would also be possible, but then moving one numbered slot would change the meaning of the others, which is the very problem I want to remove.

Numbers start at one, as in printf, so ReadSlot subtracts one to get the list index. "%0$s" names no argument, and I treat it as text, which is also what happens to it now. A number beyond the list gives an empty text, in line with the present rule for plain slots that outrun the arguments. The same number may appear twice, and then the argument is simply inserted twice, which some languages may need.

The digits come from a translation, so their count has no natural limit, and a long run must not overflow an int. After each digit I cap the value at 9999. No message has nearly that many arguments, so a capped number ends in the empty case like any other number past the end. I also test for the ASCII digits directly instead of calling QChar::isDigit, because that function accepts digits of other scripts, which "%1$s" is not meant to contain.

Incomplete forms must stay harmless. "%1", "%1$" and "%1$x" are copied unchanged, because ReadSlot needs both the "$" and the letter inside the string before it reports a slot. A "%" at the very end has nothing after it, so it is copied too. "%%" still becomes "%", which also gives translators a way to show the notation itself: "%%1$s" comes out as "%1$s".

One result does change for callers: a pattern that contains a complete numbered slot was copied literally until now and is filled from now on. I see no use for the literal form in an interface text, since a visible "%1$s" is just an unfilled message. Inserted arguments are still not scanned again, because they are appended to out while the loop moves only through pattern. A file name that contains "%1$s" therefore appears unchanged.

The numbers also turn the argument order into something that translations depend on. Today, someone who rewords a built-in text can swap two slots and the matching arguments in the caller, and the built-in message still reads correctly. A translation with numbered slots would then show the wrong values. I record this beside the table, where such a rewording would start. LoadUiString does not check the slots of a translation, so its comment should point to the numbering as the way to reorder them.

Tests should pin down the reordered example above, a repeated number, the mixed pattern "%2$s %s", a number past the list, and a run of digits long enough to overflow an int. They should also hold "%0$s", "%1$x", "%1$" and a final "%" to being copied unchanged, and "%%1$s" to giving "%1$s". For the plain slots, "Error %s of %s: %s" with only "2" and "5" must still give "Error 2 of 5: ". A final check through an installed translator would show that a translated pattern can change the order without any change in the caller.

@@ -4,7 +4,8 @@
  * installed. The table is built once on first use, and registrations are guarded by a read-write
  * lock. Menus and dialogs go through their own translator callbacks, which do nothing while unset.
  * Command strings hold help text and tool tip on either side of the first newline, and FormatUi
- * fills "%s" and "%d" slots in order.
+ * fills "%s" and "%d" slots in order. A translation that needs another word order numbers its
+ * slots instead: "%2$s" takes the second argument wherever it stands.
  */
 #include "config/StringTable.h"
 #include <QHash>
@@ -18,6 +19,9 @@
 // Messages and labels by number. The command strings ("status-bar
 // help\ntool tip", number = command id) are added by the commands'
 // registrations (SetBuiltInUiString).
+// The slots of a text stand in the order of its caller's arguments. Translations may refer to
+// those arguments by number ("%2$s"), so swapping two of them here and in the caller also changes
+// what such a translation shows.
 const Entry kStrings[] = {
     {1, "Scrivlet"},
     {1000, "File"},
@@ -184,7 +188,8 @@
 }
 
 // The translator receives the id and the untranslated text, and its answer is returned as it is,
-// even when empty.
+// even when empty. Its slots are not compared with those of the built-in text. A translation that
+// puts the arguments in another order numbers them, as described at FormatUi.
 QString LoadUiString(int id)
 {
     QString text = BuiltInUiString(id);
@@ -259,30 +264,83 @@
     return nl < 0 ? QString() : s.mid(nl + 1).left(80);
 }
 
-// Each "%s" or "%d" takes the next argument, whatever its letter. Slots beyond the list become
-// empty, so "Error %s of %s: %s" with {"2", "5"} gives "Error 2 of 5: ". "%%" becomes "%", while
-// any other "%" (including one at the very end) is copied unchanged.
+namespace {
+// Stands for "the argument after the one the last plain slot took".
+const int kNextArgument = -1;
+
+// Larger slot numbers are read as this one. It lies far beyond any argument list, and the limit
+// keeps a long run of digits from overflowing.
+const int kHighestSlotNumber = 9999;
+
+// A slot found in a pattern.
+struct FormatSlot {
+    int argument; // index into the arguments, or kNextArgument for a plain slot
+    int length;   // UTF-16 units from the "%" to the letter, 0 when there is no slot
+};
+
+bool IsSlotLetter(QChar c)
+{
+    return c == 's' || c == 'd';
+}
+
+// The value of an ASCII digit, or -1. QChar::isDigit would accept the digits of other scripts too.
+int SlotDigit(QChar c)
+{
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads the slot that starts at the "%" at index `percent`: "%s", or a number from 1 upwards as
+// in "%2$s". "%0$s" and unfinished forms such as "%1$" are no slots.
+FormatSlot ReadSlot(const QString& pattern, int percent)
+{
+    const FormatSlot none = {0, 0};
+    int i = percent + 1;
+    if (i < pattern.size() && IsSlotLetter(pattern[i]))
+        return {kNextArgument, 2};
+
+    int number = 0;
+    for (; i < pattern.size(); ++i) {
+        const int digit = SlotDigit(pattern[i]);
+        if (digit < 0)
+            break;
+        number = qMin(number * 10 + digit, kHighestSlotNumber);
+    }
+    // Both the "$" and the letter have to lie inside the string.
+    if (number == 0 || i + 1 >= pattern.size())
+        return none;
+    if (pattern[i] != '$' || !IsSlotLetter(pattern[i + 1]))
+        return none;
+    return {number - 1, i + 2 - percent};
+}
+} // namespace
+
+// Each "%s" or "%d" takes the next argument, whatever its letter. "%2$s" or "%2$d" takes the
+// second argument and leaves the order of the plain slots alone, so "%2$s %s" with {"a", "b"}
+// gives "b a". Slots beyond the list become empty, so "Error %s of %s: %s" with {"2", "5"} gives
+// "Error 2 of 5: ". "%%" becomes "%", while any other "%" (including one at the very end) is
+// copied unchanged.
 QString FormatUi(const QString& pattern, const QStringList& args)
 {
     QString out;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        const FormatSlot slot = ReadSlot(pattern, i);
+        if (slot.length > 0) {
+            const int argument = slot.argument == kNextArgument ? next++ : slot.argument;
+            if (argument < args.size())
+                out += args[argument];
+            i += slot.length - 1;
+            continue;
+        }
         // The bound check keeps pattern[i + 1] inside the string when "%" is the last character.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            QChar c = pattern[i + 1];
-            if (c == 's' || c == 'd') {
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                ++i;
-                continue;
-            }
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
+        out += '%';
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%')
+            ++i;
     }
     return out;
 }
